Subfile columns shown as a combo box, list box or radio button lose the values listed for them. The generated screen creates the column's control but adds no entries, so a combo box column opens empty. A radio column with listed values also refers to a rectangle field that the class does not declare, so the generated Java does not compile.

Generate the entries for these columns as is already done for controls placed directly on the form, and give radio columns their rectangle. Columns showing images, and controls outside subfiles, must keep their present output.

For a control placed directly on the form, create_attvar calls items_init. For the kinds radio, combo and listbx, items_init writes one Java line per [Value, Text] pair from ctrl_info. A subfile column goes through column_definition instead, which never reaches items_init. The only set-up line it queues in inits is the setTransactionMode call for combo and dyncombo. The listed values of a column are therefore dropped without any message.

Radios have a second problem. The comment in component_of says that a radio refers to the rectangle field rct<number>, and that create_attvar declares and assigns that field beforehand. But column_definition also calls component_of, and on that path nothing declares the field. A radio column with listed values therefore names an undeclared Java variable. Adding entries to such a column would be pointless while its class does not compile, so I treat both as one piece of work.

Take a combo column that is the first column of a subfile whose field is sub5, with the pairs ['A', 'Active'] and ['B', 'Blocked']. At present its only set-up line is the one that casts sub5.getColumn(0).getQNComponent() to QNComboBox and calls setTransactionMode. With the new code, two more lines follow it. They call addItem on the same component, first with the holder for A and the text "Active", then with the holder for B and the text "Blocked".

Take next a radio column whose item number is 12, with two listed values and an r of 0, 0, 30, 18. Today its component refers to rct12, and no line creates rct12. Under the new code, rct12 is declared as an IQNRectangle. A line assigning it from UIFactory.getQNRectangle, with null as the panel and 0 , 0 , 30 , 18 as the rectangle, stands ahead of the addSubfile statement. After the constructor come two addButton lines.

The obvious shortcut is to call items_init from column_definition, but that does not work. items_init writes straight to Out, while a column's lines have to wait: column_ref points into the subfile, which exists only once its constructor has run. items_init also sets the alignment of edit controls, so calling it would add a setAlignment line for every edit column. Nobody wants that change here, and it would alter the output of ordinary subfiles.

So I separate producing the lines from writing them. listed_item_lines returns the text of the entry lines for the three kinds and an empty vector for any other kind. items_init writes those lines at once and then handles edit alignment as before. column_definition appends the same lines to inits. The method choice, the skipping of pairs with fewer than two entries, and the escaping of the text stay in one place, so a column and a form control cannot drift apart.

The rectangle gets the same treatment. radio_rectangle declares the field and returns its creation line, or returns nullopt when the control is not a radio or has no listed values. create_attvar writes the line immediately, with the same pieces in the same order as now. For a column, I pass "null" as the panel, because that is what column_definition already passes to component_of. A column's rectangle should not be attached to the form's panel, where it could be drawn at the panel's corner.

The rectangle line cannot go into inits, because those lines come after the constructor and the radio component is an argument inside it. It needs a second list, which I call before. This also forces a change of order in create_subfile. Today that function writes the opening addSubfile line and only then walks the columns, so by the time a radio column is found, the statement is already half written.

I therefore move the column loop ahead of the opening line, write the before lines, and then write addSubfile as it is written now. The loop itself only collects strings into vectors and does not use Out, so moving it does not reorder any text. The helpers that column_definition calls probably do not write to the output either, since any text from them would already land in the middle of the array initializer. The margin shift stays between the opening line and the definitions, so the rectangle lines sit at the outer margin.

Bits columns need care. For them column_definition uses new SubfileImage() and ignores the kind. If such a column also carries a radio or combo kind and listed values, entry lines would cast an image to a class that it is not. I name that test image and use it to skip both the rectangle and the entries. The existing setTransactionMode line keeps its own condition, because image columns are meant to keep the output they have.

Column positions also matter, since each entry line contains a getColumn index. The loop raises pos only when column_definition gives a definition, and I keep that as it is. A column without a definition returns before it reaches either list, so it leaves no stray lines behind. If an unsupported column comes first and a combo second, the combo's entries refer to getColumn(0), the same index as its setTransactionMode line.

For the cast, I look up the Java class with ctl_java_class, using the same false third argument and the same fallback to Object as create_attvar. For a combo this is probably QNComboBox, matching the literal in the line above it, and a test should confirm it. Writing the class names out again in column_definition would be shorter, but radios would then need a name that I would have to guess. The entry lines go after setTransactionMode, so the line that exists today keeps its place.

Callers need no change. gen_ctl_create keeps its signature, and the helpers I touch are internal to the file. The work panel code that creates the controls will see extra lines for subfiles with such columns, plus one more declared field per radio column that has values. A dyncombo column gets no entry lines, because listed_item_lines does not take that kind, just as items_init does not today. The comment in component_of that credits create_attvar with the rectangle has to be corrected, since a column's rectangle now comes by another route.

Tests should cover a subfile with a combo column and two listed values, checking both addItem lines, their getColumn index and their place after the constructor. A radio column should show its rectangle line before addSubfile, and the rct field should be among the declared fields. A list box column, a bits column with listed values, and a combo column without any complete the set; the last two should give the output they give today. A radio and a combo placed directly on the form should also be checked for unchanged text, because their lines now come from the shared functions.

@@ -198,7 +198,8 @@
                          const std::string& panel, const std::string& font, bool in_subfile) {
   // att is the name inside t(Name, Kind). For a checkbox, info[0] and info[1] become value holders
   // and info[2] the caption, which is left out inside a subfile. A radio refers to the rectangle
-  // field rct<number>, which create_attvar declares and assigns before this line.
+  // field rct<number>, which radio_rectangle declares. Its creation line must come before the
+  // statement that holds this component.
   const Term& att = f.item.arg(1);
   const auto info = ctrl_info(run, f.number);
   if (kind == "dyncombo" || kind == "dynlistbx") {
@@ -239,22 +240,44 @@
   return "";
 }
 
+// The rectangle field rct<number> of a radio with listed values: declares it and gives the line
+// that creates it. Any other control gives nullopt and declares nothing.
+std::optional<std::string> radio_rectangle(Run& run, const FormItem& f, const std::string& kind,
+                                           const std::vector<int64_t>& r,
+                                           const std::string& panel) {
+  if (kind != "radio" || ctrl_info(run, f.number).empty()) return std::nullopt;
+  const std::string rct = "rct" + text_of(f.number);
+  declare_field(run, rct, "IQNRectangle");
+  return rct + " = UIFactory.getQNRectangle(" + panel + " , " +
+         ctl_property_text(run, "bwidth", f.props) + " , " + spaced_rect(r) + " , " +
+         back_or_none(run, f.props) + " , " + java_ctl_color(run, "fore", f.props) + " , " +
+         ctl_property_text(run, "outstyle", f.props) + " );";
+}
+
+// The lines that add a control's listed values; none for a kind without such values. ctl is the
+// Java expression of the control: its field, or the column of a subfile.
+std::vector<std::string> listed_item_lines(Run& run, const FormItem& f, const std::string& kind,
+                                           const std::string& cls, const std::string& ctl,
+                                           const ShownType& t) {
+  // Each listed value is a [Value, Text] pair: addButton for radios, addItem for combos and list
+  // boxes. Pairs with fewer than two entries are skipped. The component is cast to cls before the
+  // call.
+  std::vector<std::string> lines;
+  if (kind != "radio" && kind != "combo" && kind != "listbx") return lines;
+  const char* method = kind == "radio" ? "addButton" : "addItem";
+  for (const Term& pair : ctrl_info(run, f.number)) {
+    const auto pv = pair.list_items();
+    if (pv.size() < 2) continue;
+    lines.push_back("((" + cls + ") " + ctl + ".getQNComponent())." + method + "( " +
+                    value_holder(t, pv[0]) + ",\"" + reformat_text(text_of(pv[1])) + "\");");
+  }
+  return lines;
+}
+
 // gen_ctl_items/4: the item initialisation of an attribute or variable control.
 void items_init(Run& run, Out& out, const FormItem& f, const std::string& kind,
                 const std::string& cls, const std::string& ctl, const ShownType& t) {
-  // Each listed value is a [Value, Text] pair: addButton for radios, addItem for combos and list
-  // boxes. Pairs with fewer than two entries are skipped. The component is cast to cls before the
-  // call.
-  const auto info = ctrl_info(run, f.number);
-  if (kind == "radio" || kind == "combo" || kind == "listbx") {
-    const char* method = kind == "radio" ? "addButton" : "addItem";
-    for (const Term& pair : info) {
-      const auto pv = pair.list_items();
-      if (pv.size() < 2) continue;
-      out.pieces({"((" + cls + ") " + ctl + ".getQNComponent())." + method + "( " +
-                  value_holder(t, pv[0]) + ",\"" + reformat_text(text_of(pv[1])) + "\");"});
-    }
-  }
+  for (const std::string& line : listed_item_lines(run, f, kind, cls, ctl, t)) out.pieces({line});
   if (kind == "edit") {
     const std::string pic = picture_of(run, f.item.arg(1), t);
     // A picture starting with '@' and containing 'J' forces right alignment. For example, "@J"
@@ -296,14 +319,7 @@
   declare_field(run, field, cls);
   // The radio's rectangle is declared and assigned first, because the radio component built below
   // names rct<number>.
-  if (kind == "radio" && !ctrl_info(run, f.number).empty()) {
-    const std::string rct = "rct" + text_of(f.number);
-    declare_field(run, rct, "IQNRectangle");
-    out.pieces({rct + " = UIFactory.getQNRectangle(" + panel + " , " +
-                ctl_property_text(run, "bwidth", f.props) + " , " + spaced_rect(r) + " , " +
-                back_or_none(run, f.props) + " , " + java_ctl_color(run, "fore", f.props) +
-                " , " + ctl_property_text(run, "outstyle", f.props) + " );"});
-  }
+  if (const auto rct = radio_rectangle(run, f, kind, r, panel)) out.pieces({*rct});
   const std::string back =
       kind == "checkbox" ? "Integer.MAX_VALUE" : back_or_none(run, f.props);
   // The name passed last is the auxiliary name when auxname_c has one, else the token's own name,
@@ -328,9 +344,11 @@
   return t.size() < 2 ? std::string(2 - t.size(), '0') + t : t;
 }
 
-// gen_column_definition/1: one column of the subfile N.
+// gen_column_definition/1: one column of the subfile N. The lines the column needs ahead of the
+// subfile's constructor are added to before, those that follow it to inits.
 std::optional<std::string> column_definition(Run& run, const FormItem& col, const Term& sub_props,
                                              int64_t row_height, const std::string& column_ref,
+                                             std::vector<std::string>& before,
                                              std::vector<std::string>& inits) {
   // Only t(Name, 2 or 23) columns with a shown type give a definition. The others give nullopt,
   // take no position and are left out of the column array.
@@ -350,9 +368,13 @@
   // The copy's item is the shown token rather than s(...), so component_of reads the column's name
   // as item.arg(1).
   FormItem inner{col.number, col.container, shown, col.props};
-  std::string component = text_of(t->type) == "bits"
-                              ? "new SubfileImage()"
-                              : component_of(run, inner, kind, *t, r, "null", font, true);
+  // A bits column shows an image whatever its kind says, so it takes no listed values.
+  const bool image = text_of(t->type) == "bits";
+  if (!image) {
+    if (const auto rct = radio_rectangle(run, inner, kind, r, "null")) before.push_back(*rct);
+  }
+  std::string component = image ? "new SubfileImage()"
+                                : component_of(run, inner, kind, *t, r, "null", font, true);
   std::string title = ctl_property_text(run, "title", col.props);
   const Term model = get_model_num(run).value_or(num(0));
   // The title comes from the column's title property, then the model's attribute title, then the
@@ -365,10 +387,17 @@
   const std::string aux = strip_ampersand(text_of(auxname_c(run, shown.arg(1)).value_or(shown.arg(1))));
   const std::string enabled = "true";
   const std::string w = std::to_string(width), h = std::to_string(row_height);
-  // The set-up line is queued in inits rather than written here, because column_ref points into
+  // The set-up lines are queued in inits rather than written here, because column_ref points into
   // the subfile, which exists only once the subfile's constructor has run.
   if (kind == "combo" || kind == "dyncombo") {
     inits.push_back("((QNComboBox) " + column_ref + ".getQNComponent()).setTransactionMode();");
+  }
+  if (!image) {
+    const auto jc = ctl_java_class(kind, inner.props, false);
+    for (const std::string& line :
+         listed_item_lines(run, inner, kind, jc ? jc->cls : "Object", column_ref, *t)) {
+      inits.push_back(line);
+    }
   }
   return "new QNColumnDefinition( new " + gui_object_class(*t) + " ( " + component +
          " , null, 0 , 0 , " + w + " , " + h + " , " + back_or_none(run, col.props) + " , " +
@@ -407,6 +436,24 @@
   const std::string nn = two_digits(n);
   const bool loadall = pgm_prop_upper(run, "LOADALL").value_or("") == "YES";
   Out out(run);
+  // The columns are worked out before the constructor's first line is written, because some need
+  // lines of their own ahead of it.
+  std::vector<std::string> defs, before, inits;
+  // pos counts only columns that produced a definition, so getColumn(pos) indexes the same entry
+  // of the array written below.
+  int pos = 0;
+  for (const FormItem& c : form_items(run)) {
+    // Columns belong to this subfile when their item is s(_, N) with this subfile's number. They
+    // follow the order of the form's items.
+    if (!(c.item.is_compound() && c.item.functor() == "s" && c.item.arity() == 2 && c.item.arg(2) == n))
+      continue;
+    const std::string ref = sub + ".getColumn(" + std::to_string(pos) + ")";
+    if (auto d = column_definition(run, c, f.props, row_height, ref, before, inits)) {
+      defs.push_back(*d);
+      ++pos;
+    }
+  }
+  for (const std::string& b : before) out.pieces({b});
   if (trn) {
     out.pieces({"addSubfile ( " + sub + " = new QNSubfileTRN ( new " + obj + "_flow" + nn +
                 "() , new QNColumnDefinition[] {"});
@@ -416,21 +463,6 @@
                 " , new QNColumnDefinition[] {"});
   }
   out.shift(3);
-  std::vector<std::string> defs, inits;
-  // pos counts only columns that produced a definition, so getColumn(pos) indexes the same entry
-  // of the array being written.
-  int pos = 0;
-  for (const FormItem& c : form_items(run)) {
-    // Columns belong to this subfile when their item is s(_, N) with this subfile's number. They
-    // follow the order of the form's items.
-    if (!(c.item.is_compound() && c.item.functor() == "s" && c.item.arity() == 2 && c.item.arg(2) == n))
-      continue;
-    const std::string ref = sub + ".getColumn(" + std::to_string(pos) + ")";
-    if (auto d = column_definition(run, c, f.props, row_height, ref, inits)) {
-      defs.push_back(*d);
-      ++pos;
-    }
-  }
   // Every definition but the last gets a trailing comma, as the Java array initializer needs.
   for (size_t i = 0; i < defs.size(); ++i) out.pieces({defs[i] + (i + 1 < defs.size() ? "," : "")});
   out.shift(-3);
